The tables that translate render state values (fill mode, shade mode, cull mode, compare function, blend factor and stencil operation) tie a GPU value to its engine code only by its position in the list. If two values are swapped or one is forgotten, the file still compiles and the device silently gets the wrong setting.

In these six tables, each entry should state which engine code it belongs to, and listing order should not matter. The build should fail if a code is missing, repeated or out of range, or if a GPU value appears twice. Translation results must stay as they are today.

The six tables that translate render state values are plain positional lists. In kCompareFunc, for example, the GPU value for CompareFunc::Less sits second because the engine code for Less is 1, and nothing in the list says so. The reader has to count entries and compare them with an enum in RenderTypes.h. The comment at the top of the anonymous namespace already admits the consequence: swapping two entries still compiles and selects the wrong setting.

Two kinds of slip go unnoticed today. The first is a swap. If Less and Equal change places in kCompareFunc, engine code 1 yields the GPU value 3 instead of 2, and code 2 yields 2 instead of 3. Both are valid compare functions, so the GPU layer has no reason to refuse them, and the only symptom is a depth, alpha or stencil test that behaves oddly.

The second is a forgotten entry. Table<8> is an aggregate around an array, so seven initializers are accepted and the eighth element becomes 0. If Invert were left out of kStencilOp, code 5 would yield Incr, code 6 would yield Decr and code 7 would yield 0. One omission therefore corrupts three codes, and the compiler accepts it.

I want the association between code and value to be written down in the source and checked where it is written. So each entry becomes a pair of an engine enumerator and a GPU enumerator, held in a small aggregate called Entry. A function template, MakeTable, stores each value at the index given by its code. The order of the listing then has no influence on the result, because the position in values comes from the enumerator and not from the line it stands on.

With the new form, the swap example becomes harmless. If the entries for Less and Equal are listed in the opposite order, the one for Less still writes 2 into values[1] and the one for Equal still writes 3 into values[2], so the finished table is the same as before. Somebody could still pair the wrong two names deliberately, but {CompareFunc::Less, gpu::CompareFunc::Equal} looks wrong on its own line, which a bare position never does.

The forgotten entry is caught through the type. MakeTable deduces N from the length of the list and returns Table<N>, so seven stencil entries produce a Table<7>, which does not convert to the Table<8> that kStencilOp is declared as. I prefer this to passing the size explicitly. With an explicit size, a short list would be padded with value-initialized entries, and an omitted code 0 would then be filled by such a padding entry without any complaint.

Inside MakeTable, a code that is not less than N is rejected, and so is a code that an earlier entry already used. Converting the code to std::size_t first means that a negative code turns into a very large number and fails the same bound. Together with the deduced size, this is enough to guarantee completeness: N distinct codes, all below N, must fill every element, so I need no separate check for gaps.

I also reject a GPU value that occurs twice. The forward direction would work with duplicates, but Table::Reverse scans from the start and returns the first match, so the second code could never come back. A duplicate is also the typical result of copying a line and changing only one half of it. The GPU enumerators in these six tables are distinct, so the rule costs nothing now. Other tables might one day want two codes to share a value, and they would then need a different builder.

The rejection has to happen during compilation, which is why MakeTable is consteval and not merely constexpr. The tables are declared const, and a constexpr call that fails constant evaluation in such an initializer may simply be evaluated at startup instead, which would turn a build error into a crash. With consteval, reaching std::abort makes the initializer ill-formed, because std::abort cannot be called in a constant expression. I choose it over a throw expression so that the code does not depend on exceptions being enabled. It needs <cstdlib>, and the file already relies on C++20 through <bit>, so consteval asks for no newer language version.

An obvious alternative is to keep the positional lists and place static_assert lines beneath them. That would require making the tables constexpr, and every association would be stated twice: once by position and once in the assertion. Such assertions tend to lag behind the list they guard. Building the table from the pairs keeps a single statement of each association.

I limit this to the tables for render state values. They feed the conversion that the render device calls when it sets a state, and a mistake there produces a plausible but wrong picture instead of a failure. kTextureFilter, kPrimitiveType and the other positional tables keep their present form, so the comment at the top has to distinguish the two styles. It still warns about order where a list is written by position, and it says that MakeTable entries name their codes. The remark above kCompareFunc about the defaults depending on "this order" also has to change, since those defaults depend on the codes.

Nothing changes for other files. The names and types of the six tables stay as the header declares them, and the header itself needs no new declaration because Entry and MakeTable live in the anonymous namespace. The contents are the same element for element: kCullMode still holds None, CW and CCW for codes 0 to 2, although the engine side spells the last two Clockwise and CounterClockwise. The initializers are still evaluated at compile time, so there is no startup cost and no new dependency on initialization order.

One limit remains. If the engine enum gains an enumerator and neither the list nor the declared size follows, the build stays quiet, since MakeTable compares the list only with the table's size. The new code would then be out of range, and Forward would answer 0 for it. C++20 cannot enumerate an enum's members, and a count constant would belong in the header, so I leave this as it is. It is at least a value that the GPU layer is documented to refuse, not a neighbouring setting.

A runtime test should pin the contents of the six tables through Forward, with one expectation for each code, plus a round trip through Reverse that returns the same code. Useful spot checks are BlendFactor::SrcAlpha giving gpu::Blend::SrcAlpha, which is 5, and StencilOp::Increment giving gpu::StencilOp::Incr, which is 7. These expectations hold under the positional lists as well, so they prove that the results are unchanged. The rejections cannot be covered by an ordinary test because the offending source does not compile. It is enough to try one repeated code and one omitted entry by hand and confirm that the compiler refuses both.

@@ -2,6 +2,7 @@
 #include "engine/RenderCore/RenderTables.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace Magic::RenderCore::Tables {
 
@@ -10,17 +11,45 @@
 namespace gpu = platform::gpu;
 
 // Holds the constant tables that translate the engine's small codes into the GPU layer's values,
-// and the two functions that convert a render state's value in either direction. An entry's
-// position is its engine code, so each list has to keep the order of the matching enum in
-// RenderTypes.h; swapping two entries would still compile but select the wrong setting.
+// and the two functions that convert a render state's value in either direction. Where a list is
+// written by position, an entry's position is its engine code, so the list has to keep the order
+// of the matching enum in RenderTypes.h; swapping two entries would still compile but select the
+// wrong setting. The tables that translate render state values are built by MakeTable instead:
+// each entry names its engine code, so the order of their entries does not matter.
 // kRenderStates gives each render state a ValueClass, and that class tells ToGpuValue and
 // FromGpuValue which table or calculation applies. Nothing here changes at run time.
 template <class E> constexpr std::uint32_t V(E e) { return static_cast<std::uint32_t>(e); }
 
+// One entry of a table built by MakeTable: an engine code and the GPU value it stands for.
+template <class E, class G> struct Entry {
+    E code;
+    G value;
+};
+
+// Builds a table by storing each value at its engine code. The checks run in the compiler, where
+// reaching std::abort is an error: a code outside the table, a repeated code and a repeated GPU
+// value (which Reverse could not tell apart) all fail to compile. A forgotten entry gives a
+// smaller Table<N>, which does not convert to the declared type.
+template <class E, class G, std::size_t N> consteval Table<N> MakeTable(const Entry<E, G> (&entries)[N]) {
+    Table<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto code = static_cast<std::size_t>(entries[i].code);
+        if (code >= N) std::abort();
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].code == entries[i].code || entries[j].value == entries[i].value) std::abort();
+        table.values[code] = V(entries[i].value);
+    }
+    return table;
+}
+
 } // namespace
 
 // Code 2 yields Solid, which is the default kRenderStates gives for the fill mode.
-const Table<3> kFillMode = {{V(gpu::FillMode::Point), V(gpu::FillMode::Wireframe), V(gpu::FillMode::Solid)}};
+const Table<3> kFillMode = MakeTable<FillMode, gpu::FillMode>({
+    {FillMode::Point, gpu::FillMode::Point},
+    {FillMode::Wireframe, gpu::FillMode::Wireframe},
+    {FillMode::Solid, gpu::FillMode::Solid},
+});
 
 const Table<5> kTextureAddress = {{V(gpu::TextureAddress::Wrap), V(gpu::TextureAddress::Mirror),
                                    V(gpu::TextureAddress::Clamp), V(gpu::TextureAddress::Border),
@@ -52,10 +81,18 @@
 
 // The default blend pair in kRenderStates reads from here: code 4 is SrcAlpha and code 5 is
 // InvSrcAlpha.
-const Table<10> kBlendFactor = {{V(gpu::Blend::Zero), V(gpu::Blend::One), V(gpu::Blend::SrcColor),
-                                 V(gpu::Blend::InvSrcColor), V(gpu::Blend::SrcAlpha), V(gpu::Blend::InvSrcAlpha),
-                                 V(gpu::Blend::DestAlpha), V(gpu::Blend::InvDestAlpha), V(gpu::Blend::DestColor),
-                                 V(gpu::Blend::InvDestColor)}};
+const Table<10> kBlendFactor = MakeTable<BlendFactor, gpu::Blend>({
+    {BlendFactor::Zero, gpu::Blend::Zero},
+    {BlendFactor::One, gpu::Blend::One},
+    {BlendFactor::SrcColor, gpu::Blend::SrcColor},
+    {BlendFactor::InvSrcColor, gpu::Blend::InvSrcColor},
+    {BlendFactor::SrcAlpha, gpu::Blend::SrcAlpha},
+    {BlendFactor::InvSrcAlpha, gpu::Blend::InvSrcAlpha},
+    {BlendFactor::DestAlpha, gpu::Blend::DestAlpha},
+    {BlendFactor::InvDestAlpha, gpu::Blend::InvDestAlpha},
+    {BlendFactor::DestColor, gpu::Blend::DestColor},
+    {BlendFactor::InvDestColor, gpu::Blend::InvDestColor},
+});
 
 const Table<6> kPrimitiveType = {{V(gpu::PrimitiveType::PointList), V(gpu::PrimitiveType::LineList),
                                   V(gpu::PrimitiveType::LineStrip), V(gpu::PrimitiveType::TriangleList),
@@ -73,16 +110,29 @@
                                V(gpu::DeclUsage::TessFactor), V(gpu::DeclUsage::Color), V(gpu::DeclUsage::Fog),
                                V(gpu::DeclUsage::Depth), V(gpu::DeclUsage::Sample)}};
 
-const Table<2> kShadeMode = {{V(gpu::ShadeMode::Flat), V(gpu::ShadeMode::Gouraud)}};
-
-const Table<3> kCullMode = {{V(gpu::CullMode::None), V(gpu::CullMode::CW), V(gpu::CullMode::CCW)}};
-
-// Two defaults in kRenderStates depend on this order: 3 is LessEqual for the depth test, and 7 is
+const Table<2> kShadeMode = MakeTable<ShadeMode, gpu::ShadeMode>({
+    {ShadeMode::Flat, gpu::ShadeMode::Flat},
+    {ShadeMode::Gouraud, gpu::ShadeMode::Gouraud},
+});
+
+const Table<3> kCullMode = MakeTable<CullMode, gpu::CullMode>({
+    {CullMode::None, gpu::CullMode::None},
+    {CullMode::Clockwise, gpu::CullMode::CW},
+    {CullMode::CounterClockwise, gpu::CullMode::CCW},
+});
+
+// Two defaults in kRenderStates depend on these codes: 3 is LessEqual for the depth test, and 7 is
 // Always for the alpha and stencil tests.
-const Table<8> kCompareFunc = {{V(gpu::CompareFunc::Never), V(gpu::CompareFunc::Less), V(gpu::CompareFunc::Equal),
-                                V(gpu::CompareFunc::LessEqual), V(gpu::CompareFunc::Greater),
-                                V(gpu::CompareFunc::NotEqual), V(gpu::CompareFunc::GreaterEqual),
-                                V(gpu::CompareFunc::Always)}};
+const Table<8> kCompareFunc = MakeTable<CompareFunc, gpu::CompareFunc>({
+    {CompareFunc::Never, gpu::CompareFunc::Never},
+    {CompareFunc::Less, gpu::CompareFunc::Less},
+    {CompareFunc::Equal, gpu::CompareFunc::Equal},
+    {CompareFunc::LessEqual, gpu::CompareFunc::LessEqual},
+    {CompareFunc::Greater, gpu::CompareFunc::Greater},
+    {CompareFunc::NotEqual, gpu::CompareFunc::NotEqual},
+    {CompareFunc::GreaterEqual, gpu::CompareFunc::GreaterEqual},
+    {CompareFunc::Always, gpu::CompareFunc::Always},
+});
 
 const Table<3> kResourcePool = {{V(gpu::Pool::Default), V(gpu::Pool::Managed), V(gpu::Pool::SystemMem)}};
 
@@ -97,9 +147,16 @@
 
 // The saturating steps (codes 3 and 4) come before Invert, and the plain Incr and Decr come last
 // as codes 6 and 7.
-const Table<8> kStencilOp = {{V(gpu::StencilOp::Keep), V(gpu::StencilOp::Zero), V(gpu::StencilOp::Replace),
-                              V(gpu::StencilOp::IncrSat), V(gpu::StencilOp::DecrSat), V(gpu::StencilOp::Invert),
-                              V(gpu::StencilOp::Incr), V(gpu::StencilOp::Decr)}};
+const Table<8> kStencilOp = MakeTable<StencilOp, gpu::StencilOp>({
+    {StencilOp::Keep, gpu::StencilOp::Keep},
+    {StencilOp::Zero, gpu::StencilOp::Zero},
+    {StencilOp::Replace, gpu::StencilOp::Replace},
+    {StencilOp::IncrementSat, gpu::StencilOp::IncrSat},
+    {StencilOp::DecrementSat, gpu::StencilOp::DecrSat},
+    {StencilOp::Invert, gpu::StencilOp::Invert},
+    {StencilOp::Increment, gpu::StencilOp::Incr},
+    {StencilOp::Decrement, gpu::StencilOp::Decr},
+});
 
 // Row i describes the RenderState with code i, so AlphaFunc, code 10, is the eleventh row. The
 // last column holds engine codes, which need ToGpuValue before they reach the GPU layer. The array
